Loading the settings slows down sharply as the stored exclusion list grows, because each pattern is checked for duplicates against all the patterns accepted before it. On top of that, load and save build the name of every numbered key from scratch for each folder, management file name and exclusion pattern. This work happens at start-up and shut-down, where a long list makes the user wait. The duplicate check should cost about the same per pattern however long the list is, and numbered keys should be cheap to produce. The loaded entries, their order and the written keys must stay exactly as they are.

The expensive part is the exclusion loop in `load`. For each stored pattern it calls `patterns.contains(pattern)`, and `patterns` is a `QStringList`, so this is a linear search through everything accepted so far. A list of n different patterns therefore needs about n²/2 string comparisons. Nobody notices that with ten patterns, but the loop runs up to `countBound(exclusionCount)`, and that bound is 65,535.

At that bound, with every pattern different, the present code makes 2,147,385,345 comparisons just to find that nothing is repeated. Many of them end early because the lengths differ, but each one still reads a list element, and patterns of equal length have to be compared by content. With a hash set beside the list, the same input needs 65,535 lookups and 65,535 insertions. The file is read once at start-up, so this cost falls directly on the time before the window is usable.

I keep `patterns` as the list handed to `setPatterns` and add a `QSet<QString>` named `seen` that only answers whether a pattern was already accepted. Replacing the list by the set alone would lose the stored order, and a `QSet` iterates in no useful order. Sorting and then dropping neighbours would also change the order. Two containers cost some memory, but the strings themselves are implicitly shared, so the set holds references to the same character data rather than second copies.

The meaning of a duplicate does not change. `contains` on the list uses `QString` equality, and `QSet` uses the same equality after the hash, so letter case still counts. Take four stored values: `build`, `build/`, `tmp` and `build`. `ExclusionRegister::normalized` turns `build/` into `build`, so the present lines compare three times and give `build`, `tmp`. The new lines look up four times, insert twice and give the same two patterns in the same order. Empty patterns are still rejected first, so they never enter the set.

The second cost is smaller but applies to all three lists in both directions. `numbered` makes one temporary string for the digits and another for the section name with the digits behind it, and it does so for every entry. Only the digits differ between neighbouring entries. I replace the function by a small class, `NumberedKeys`, which holds one buffer with the section name at its front. Its `at` cuts the buffer back to that prefix and appends the new digits.

For a section called `list`, the present function builds `list9` and then, separately, `list10`. The new class starts with `list` and a prefix length of 4, appends `9`, cuts back to four characters and appends `10`. Going back from `list10` to entry 1 gives `list1`, because the cut always removes all the old digits and not just the last one. The digits come from `std::to_chars` into a local array, which avoids the temporary string that `QString::number` would create. The array has 11 characters, enough for any 32-bit integer with its sign, so the conversion cannot run out of room.

Returning a reference to a reused buffer needs some care. Each call passes the key straight to `readString` or `writeString` and does not use it after the next `at`, so the reference is always current. If `ProfileFile` keeps a key that `writeString` has added, it keeps its own `QString`, probably sharing the data. The next `truncate` then detaches the buffer before changing it, so a stored key can never turn into a later one. In that case the buffer is allocated again, which only gives back part of the saving and does not affect correctness.

I considered changing how the profile file is queried, for instance reading a whole section at once. `ProfileFile` already finds keys through a hash, so the lookup itself is not quadratic, and a new reading call would belong to that class. The waste I can remove here is in how its callers prepare keys and filter results. I also compute the loop bound for the exclusion list once before the loop, as the folder and name loops already do.

Some behaviour stays deliberately untouched. A missing folder key still yields an empty path, which is skipped before `folderExists` is asked. A missing management file name is still passed to `loadStored` as an empty string, and I leave it to that function to deal with it. The numbering still starts at 1 everywhere, and the counts are still written before the entries in `save`.

A test should store an exclusion list of several thousand different patterns with a few repeats far apart, then check that the result keeps the first occurrence of each in stored order. A round trip of each list with more than 100 entries would pin the key names where the digit count grows, from 9 to 10 and from 99 to 100. Patterns that differ only in letter case should both survive. I would not assert a time limit, since that depends on the machine, but the quadratic search would make a very long list stand out in the suite.

@@ -11,9 +11,11 @@
 #include "registers/SearchFolderRegister.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 
 namespace Vacuola {
@@ -84,10 +86,38 @@
 {
     return QStringLiteral("管理ファイル数");
 }
-QString numbered(const QString &section, int number)
-{
-    return section + QString::number(number);
-}
+
+/**
+ * The keys of a numbered list: the section's name followed by the entry's
+ * number. One buffer serves the whole list, since only the digits change from
+ * one entry to the next.
+ */
+class NumberedKeys final
+{
+public:
+    explicit NumberedKeys(const QString &section)
+        : m_prefixLength(section.size())
+    {
+        m_key.reserve(m_prefixLength + MaxDigits);
+        m_key.append(section);
+    }
+
+    /** The key of the entry of that number; valid until the next call. */
+    const QString &at(int number)
+    {
+        char digits[MaxDigits];
+        const std::to_chars_result written = std::to_chars(digits, digits + MaxDigits, number);
+        m_key.truncate(m_prefixLength);
+        m_key.append(QLatin1StringView(digits, written.ptr));
+        return m_key;
+    }
+
+private:
+    static constexpr int MaxDigits = 11; // any 32-bit integer, its sign included
+
+    qsizetype m_prefixLength;
+    QString m_key;
+};
 
 QString lastOldLayoutVersion()
 {
@@ -143,25 +173,34 @@
     loaded.version = file.readString(mainSection(), versionKey(), QString());
 
     const int folderCount = countBound(file.readInteger(folderSection(), folderCountKey(), 0));
+    NumberedKeys folderKeys(folderSection());
     for (int i = 1; i <= folderCount; ++i) {
-        const QString path = file.readString(folderSection(), numbered(folderSection(), i), QString());
+        const QString path = file.readString(folderSection(), folderKeys.at(i), QString());
         if (!path.isEmpty() && m_fileSystem.folderExists(path))
             folders.appendStored(path);
     }
 
     const int nameCount = countBound(file.readInteger(nameSection(), nameCountKey(), 0));
+    NumberedKeys nameKeys(nameSection());
     for (int j = 1; j <= nameCount; ++j)
-        names.loadStored(file.readString(nameSection(), numbered(nameSection(), j), QString()));
+        names.loadStored(file.readString(nameSection(), nameKeys.at(j), QString()));
 
     // Without a stored count the list is the defaults; a count of 0 is a list the user emptied.
     const int exclusionCount = file.readInteger(exclusionSection(), exclusionCountKey(), -1);
     if (exclusionCount >= 0) {
         QStringList patterns;
-        for (int k = 1; k <= countBound(exclusionCount); ++k) {
+        // The patterns accepted so far, by hash: searching the list itself for
+        // each of up to 65,535 entries would take billions of comparisons.
+        QSet<QString> seen;
+        const int patternCount = countBound(exclusionCount);
+        NumberedKeys patternKeys(exclusionSection());
+        for (int k = 1; k <= patternCount; ++k) {
             const QString pattern = ExclusionRegister::normalized(
-                file.readString(exclusionSection(), numbered(exclusionSection(), k), QString()));
-            if (!pattern.isEmpty() && !patterns.contains(pattern))
+                file.readString(exclusionSection(), patternKeys.at(k), QString()));
+            if (!pattern.isEmpty() && !seen.contains(pattern)) {
+                seen.insert(pattern);
                 patterns.append(pattern);
+            }
         }
         exclusions.setPatterns(patterns);
     }
@@ -304,21 +343,24 @@
 
     const QStringList folderPaths = folders.folders();
     file.writeInteger(folderSection(), folderCountKey(), int(folderPaths.size()));
+    NumberedKeys folderKeys(folderSection());
     for (int i = 1; i <= folderPaths.size(); ++i)
-        file.writeString(folderSection(), numbered(folderSection(), i), folderPaths.at(i - 1));
+        file.writeString(folderSection(), folderKeys.at(i), folderPaths.at(i - 1));
 
     const QStringList fileNames = names.names();
     file.writeInteger(nameSection(), nameCountKey(), int(fileNames.size()));
+    NumberedKeys nameKeys(nameSection());
     for (int j = 1; j <= fileNames.size(); ++j)
-        file.writeString(nameSection(), numbered(nameSection(), j), fileNames.at(j - 1));
+        file.writeString(nameSection(), nameKeys.at(j), fileNames.at(j - 1));
 
     // The defaults are not written, so that the file of a user who never changed
     // the list keeps its layout; once written, the list is kept up to date.
     if (!exclusions.isDefault() || file.hasKey(exclusionSection(), exclusionCountKey())) {
         const QStringList patterns = exclusions.patterns();
         file.writeInteger(exclusionSection(), exclusionCountKey(), int(patterns.size()));
+        NumberedKeys patternKeys(exclusionSection());
         for (int k = 1; k <= patterns.size(); ++k)
-            file.writeString(exclusionSection(), numbered(exclusionSection(), k), patterns.at(k - 1));
+            file.writeString(exclusionSection(), patternKeys.at(k), patterns.at(k - 1));
     }
 
     file.writeInteger(mainSection(), logKey(), logOption);
